The directory view tests use a pack whose names never go more than two levels deep. They list one table order, and the only non-canonical names they store are one with a "/" and one with a doubled separator. The reader's header promises more: directories at any depth, each subdirectory given once where its first member's name stands, and no name with a "." or ".." level, a separator at either end or a drive prefix. Please cover those promises for listing, stat and both lookups, including a reversed table, so that a regression there fails a test.

The pack behind these tests has twelve members, and none of its names has more than two non-empty levels. The view is therefore a root with single-level directories under it. A directory nested inside another directory never occurs, so a cursor that handled the root and its children but lost its place one level further down would still pass.

The header describes the view more broadly. A directory is every leading run of levels of a name, and a subdirectory comes once, standing where its first member's name stands. The second half of that is the delicate part. Order compares letters as lower case, while directories compare byte for byte, so the members of two directories that differ in case can alternate in the sorted order.

The present members come close to that case but do not reach it. "Img\\a.png", "img\\A.png" and "img\\b.png" sort in that order, so every "Img" name comes before every "img" name. An implementation that gives a directory again whenever the level changes from the previous name would list this pack correctly.

Three members can force the alternation: "deep\\er\\one", "deep\\ER\\two" and "deep\\er\\zed". In lower case their last levels sort as one, two, zed, so "er" starts, "ER" comes in between, and "er" has one more member afterwards. By the header's rule "er" is listed first and only once. This is also the reverse of plain byte order, in which "ER" would come first, so a wrong sort key would show too.

I also want "deep\\er.txt" in the same directory. It repeats the "." before "/" rule, which today is checked only at the root with "a.txt" and "a". In "deep" the expected sequence is "er.txt", "er", "ER", "f".

The rule that nothing below a file is in the view is checked today with "file\\below", one level under a root file. A file "deep\\f" next to a member "deep\\f\\g\\h" tests it further down. "deep/f/g" is then a level that exists only below a file, so stat must not call it a directory, while both lookups still find the full name "deep/f/g/h".

The non-canonical names have the same kind of gap. Of the header's conditions, the stored names break only two: "x/y" has the wrong separator and "a\\\\z" has an empty level in the middle. I add one stored name for each remaining condition: "deep\\..\\up", ".\\dot", "\\lead", "trail\\" and "c:\\drive". The first sits inside a directory that is really listed, so the cursor has to skip it in the middle of its work.

Querying such names without storing them is weaker. The present case "./a.txt" expects not found from every call, and a reader that simply has no such member passes it easily. With ".\\dot" stored, "./dot" has to be found by both lookups at 19 and still be absent from the view. "trail" and "c:" then check that a left-out name does not leave its leading level behind as a directory.

Two examples show the difference. Asked for "deep/../up", the pack as it stands has no such member and both lookups say not found; with the new members both return 18, while stat and `blobsmith_dir_begin` still refuse it. Listed from the root, the present pack gives ten lines, going from "a/x 3" straight to "dup 7"; the extended pack gives eighteen, with the eight lines of "deep" between those two.

I append the new members after index 11 rather than mixing them in. Every index that the present cases expect then stays the same, and no existing expectation has to be rewritten. A separate second pack would also work, but it would need its own fixture, and the deep names would not share the root listing with the ones already there.

The order in which the table holds the members also deserves a check. The header says order comes from the names, and the table decides only which index is given and which of several equal names wins. Keeping the members in a vector lets me reverse it and build a second image. With 23 members, entry i becomes 22 - i, so "a.txt" moves from 2 to 20. "dup" is the exception: its second copy now comes first and has index 14. The folded lookup of "img\\a.png" goes from 1 to 18, because "img\\A.png" now precedes "Img\\a.png". I write these indexes out as literals rather than compute them, so the test does not repeat the logic it checks.

`list_below` already walks the whole tree, so it is the natural place to hold the listing against the other calls. For each path it gives, stat has to report the same kind and index. The exact lookup has to return that index for a file and not found for a directory. This holds for any pack, since a name that is both a member and a level is a file in the view, and both sides take the first of equal names.

Cursors are the callers' own, but the present test steps them only over the first pack. I add one cursor per pack over "deep" and step the three in turn, expecting the same name from each at every step and 0 at the end. State shared between packs, or a position lost while passing from "er" to "ER", would appear there. The check that a cursor written over is refused stays on its present pack, because it depends on how the opaque words are used, and I have no reason to extend it.

All the expectations come from the header's wording, so the reader needs no change. The one helper I rely on beyond its present use is `sound_pack_image`, which takes members in any order and names as stored; it probably writes "trail\\" and "\\lead" as they are, as it already does with "x/y". The opening comment of the file has to mention the new shapes and the reversed table, and the note above the expected listing has to explain why "er" precedes "ER".

@@ -1,12 +1,14 @@
 // The directory view and the two lookups through the C interface, on one
 // pack whose table is out of order and holds directories differing only in
-// case, a file that is also a directory, a name twice, names that are not
-// canonical and a zeroed entry; opened from memory, callbacks and a file.
+// case (at the root and below it), files that are also directories, a name
+// twice, names not canonical in each way there is and a zeroed entry; opened
+// from memory, callbacks and a file, and once more with its table reversed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blobsmith/reader.h"
 #include "support/test_support.h"
@@ -15,12 +17,20 @@
 namespace {
 
 // clang-format off
-const std::string kPack = sound_pack_image({
+const std::vector<ImageMember> kMembers = {
     {"img\\b.png", "B", false}, {"Img\\a.png", "A", false}, {"a.txt", "t", false},
     {"a\\x", "x", false}, {"img\\A.png", "", false}, {"file", "f", false},
     {"file\\below", "no", false}, {"dup", "1", false}, {"dup", "2", false},
-    {"x/y", "s", false}, {"", "", true}, {"a\\\\z", "e", false}});
+    {"x/y", "s", false}, {"", "", true}, {"a\\\\z", "e", false},
+    // From 12: three levels, the members of "er" on both sides of the one of
+    // "ER" in the packer's order, and a file with two levels below it.
+    {"deep\\er\\zed", "z", false}, {"deep\\ER\\two", "2", false}, {"deep\\er\\one", "1", false},
+    {"deep\\er.txt", "r", false}, {"deep\\f", "f", false}, {"deep\\f\\g\\h", "no", false},
+    // From 18: a level "..", a level ".", a separator at either end, a drive.
+    {"deep\\..\\up", "u", false}, {".\\dot", "d", false}, {"\\lead", "l", false},
+    {"trail\\", "t", false}, {"c:\\drive", "c", false}};
 // clang-format on
+const std::string kPack = sound_pack_image(kMembers);
 
 // Every entry below directory, depth first: "name index" for a file,
 // "name/" for a directory.
@@ -31,6 +41,13 @@
   int given = 0;
   while ((given = blobsmith_dir_next(&dir, &entry)) == 1) {
     const std::string path = directory.empty() ? entry.name : directory + "/" + entry.name;
+    // The other calls say the same of the path as the listing does.
+    int32_t index = -99;
+    EXPECT_EQ(blobsmith_stat(pack, path.c_str(), &index), entry.kind) << path;
+    EXPECT_EQ(index, entry.index) << path;
+    EXPECT_EQ(blobsmith_find_exact(pack, path.c_str()),
+              entry.kind == BLOBSMITH_FILE ? entry.index : BLOBSMITH_ERROR_NOT_FOUND)
+        << path;
     if (entry.kind == BLOBSMITH_FILE) {
       *out += path + " " + std::to_string(entry.index) + "\n";
     } else {
@@ -65,11 +82,21 @@
     list_below(pack, "", &listing);
     // "a.txt" before the directory "a" ("." before "/"); "Img" and "img"
     // apart; "file" a file, so "file\\below" nowhere; "dup" once, the
-    // first; "x/y" and "a\\\\z" not canonical.
+    // first; "x/y", "a\\\\z" and the names from 18 on not canonical.
+    // "deep/er" before "deep/ER", as "one" is before "two", and only once
+    // though "zed" is after both; "deep/f" a file, so nothing below it.
     EXPECT_EQ(listing,
               "a.txt 2\n"
               "a/\n"
               "a/x 3\n"
+              "deep/\n"
+              "deep/er.txt 15\n"
+              "deep/er/\n"
+              "deep/er/one 14\n"
+              "deep/er/zed 12\n"
+              "deep/ER/\n"
+              "deep/ER/two 13\n"
+              "deep/f 16\n"
               "dup 7\n"
               "file 5\n"
               "Img/\n"
@@ -78,6 +105,38 @@
               "img/A.png 4\n"
               "img/b.png 0\n");
   }
+}
+
+TEST_F(DirectoryView, OrderIsOfTheNamesNotTheTable) {
+  std::vector<ImageMember> members = kMembers;
+  std::reverse(members.begin(), members.end());
+  const std::string image = sound_pack_image(members);
+  blobsmith_pack* pack = nullptr;
+  ASSERT_EQ(blobsmith_open_memory(image.data(), image.size(), nullptr, &pack), BLOBSMITH_OK);
+  std::string listing;
+  list_below(pack, "", &listing);
+  // Entry i of kMembers is entry 22 - i here, and the other "dup" is first.
+  EXPECT_EQ(listing,
+            "a.txt 20\n"
+            "a/\n"
+            "a/x 19\n"
+            "deep/\n"
+            "deep/er.txt 7\n"
+            "deep/er/\n"
+            "deep/er/one 8\n"
+            "deep/er/zed 10\n"
+            "deep/ER/\n"
+            "deep/ER/two 9\n"
+            "deep/f 6\n"
+            "dup 14\n"
+            "file 17\n"
+            "Img/\n"
+            "Img/a.png 21\n"
+            "img/\n"
+            "img/A.png 18\n"
+            "img/b.png 22\n");
+  EXPECT_EQ(blobsmith_find(pack, "img\\a.png"), 18);  // "img\\A.png" is the first now
+  blobsmith_close(pack);
 }
 
 TEST_F(DirectoryView, StatAndLookups) {
@@ -100,11 +159,28 @@
       {"Img", BLOBSMITH_DIRECTORY, -1, none, none},
       {"file", BLOBSMITH_FILE, 5, 5, 5},
       {"file/below", none, 0, 6, 6},  // below a file: found, but not in the view
+      {"deep/er", BLOBSMITH_DIRECTORY, -1, none, none},
+      {"deep\\ER", BLOBSMITH_DIRECTORY, -1, none, none},
+      {"deep/Er", none, 0, none, none},    // directories do not fold
+      {"deep/er/two", none, 0, none, 13},  // it is in "deep/ER"
+      {"deep/f", BLOBSMITH_FILE, 16, 16, 16},
+      {"deep/f/g", none, 0, none, none},  // a level, but below a file
+      {"deep/f/g/h", none, 0, 17, 17},
       {"dup", BLOBSMITH_FILE, 7, 7, 7},
       {"x/y", none, 0, 9, 9},  // not canonical
       {"x\\y", none, 0, 9, 9},
       {"x", none, 0, none, none},
       {"a//z", none, 0, 11, 11},
+      {"deep/../up", none, 0, 18, 18},
+      {"deep/..", none, 0, none, none},
+      {"./dot", none, 0, 19, 19},
+      {".", none, 0, none, none},
+      {"/lead", none, 0, 20, 20},
+      {"lead", none, 0, none, none},
+      {"trail/", none, 0, 21, 21},
+      {"trail", none, 0, none, none},
+      {"C:\\drive", none, 0, none, 22},
+      {"c:", none, 0, none, none},
       {"img/", none, 0, none, none},
       {"/img/b.png", none, 0, none, none},
       {"./a.txt", none, 0, none, none},
@@ -136,6 +212,18 @@
   EXPECT_STREQ(entry.name, "b.png");
   ASSERT_EQ(blobsmith_dir_next(&dir, &entry), 1);
   EXPECT_STREQ(entry.name, "b.png");
+  // One cursor on each pack, stepped in turn: each keeps its own place.
+  blobsmith_dir dirs[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(blobsmith_dir_begin(packs_[i], "deep", &dirs[i]), BLOBSMITH_OK);
+  }
+  for (const char* name : {"er.txt", "er", "ER", "f"}) {
+    for (blobsmith_dir& each : dirs) {
+      ASSERT_EQ(blobsmith_dir_next(&each, &entry), 1);
+      EXPECT_STREQ(entry.name, name);
+    }
+  }
+  for (blobsmith_dir& each : dirs) EXPECT_EQ(blobsmith_dir_next(&each, &entry), 0);
   blobsmith_dir never_begun{};
   EXPECT_EQ(blobsmith_dir_next(&never_begun, &entry), BLOBSMITH_ERROR_ARGUMENT);
   // A cursor written over is refused, not followed.
